Long texts lose the shared reading in the letter scoring. When the words of a text do not fit the word buffer, `letter_fits` and `best_letter_fit` discard what they have read, and then decode and classify the whole text again for each candidate language. Several names scored together can reach that size, and the work then grows with the number of languages.

Long texts whose words are separated by spaces or other ASCII non-letters should be read once for all candidates, as short texts are. Costs, counts and the chosen language must stay exactly the same, and scoring must still allocate nothing.

The fast path rests on one idea: the text is read once, its words go into `TextWords` as global letter numbers, and each language then only does table lookups over that buffer. The buffer has a fixed size, `kWordBufferSize`, and `read_words` returns false when the words do not fit. At that point the idea is given up for the whole text, not just for the part that did not fit.

The entry points show the consequence. In `letter_fits` and `best_letter_fit` the flag `read` is false for such a text, so every candidate goes through `score(text, l)`, which takes the raw text and reads it from the start. The reading already done is wasted, and decoding is repeated once per candidate. For UTF-8 the candidates are all the languages, so this is the worst case. `best_letter_fit` also loses its `give_up` limit there, because `score` takes no such argument.

Take "für " repeated 1000 times. Each repetition is 5 bytes and needs 4 entries: three letters and the end of the word. The text is 5000 bytes and would need 4000 entries, but the buffer holds 2048, so it is full after 512 words. The present code then drops those words and scores all 5000 bytes separately for each candidate.

A larger buffer only moves the threshold and puts more on the stack of every call, including those for short names. A buffer that grows would allocate, which this scoring promises not to do, and these functions are `noexcept`. Sending only the unread remainder to `score` would still repeat the decoding for each language. The better way is to cut a long text into pieces that fit, read each piece once, score it in every candidate and add up the fits.

That is exact only if a cut changes nothing in the reading. The `Free` case is the right place for it: it ends the current word, charges the pending signs and sets `pending_signs` to 0. After it, `previous` is the character itself, and if that character is ASCII it counts for the next word just as the initial value 0 does. Whatever else the loop remembers has to be checked to be reset on a `Free` character as well. I put a comment in that case, because the cut now depends on this behaviour.

So `can_cut_after` accepts a byte below 0x80 whose class is `Free`. It asks `char_info` and does not carry a list of separators of its own, so it cannot disagree with the loop about the class. Cutting after such a byte cannot split a UTF-8 sequence, because all bytes of a multi-byte sequence are 0x80 or above. Invalid bytes are safe for the same reason: `next_code_point` consumes them one at a time, so the ASCII byte after them still stands alone.

The length of a piece comes from a simple bound. Each letter takes at least one byte and one entry, and each word takes one more entry for its end. At least one byte follows every word except possibly the last, so a piece of n bytes needs at most n + 1 entries. Pieces of up to 2047 bytes therefore always fit, and `piece_length` looks backwards from there for the last place to cut.

For the example, the first piece is 2045 bytes, that is 409 words and 1636 entries. The second piece is the same, and the third holds the remaining 910 bytes with 182 words. Each piece is decoded once for all candidates, and the letters sum to 3000, as they do when `score` reads the text whole. A single "für" of 4 bytes is one piece and takes the same route as today.

Some texts have no ASCII separator within 2047 bytes, for instance a long run in a script that writes no spaces. The piece then extends to the first place to cut, or to the end. It may still fit: 2000 times "ü" is 4000 bytes but only 2001 entries. With 2100 of them it does not, so `fits` is false and `score_words` hands that piece to `score`. The slow path stays as a correct last resort, now limited to the piece that needs it.

Adding up is sound because all the numbers in a `LetterFit` apart from the language are sums over words and signs: cost, letters, foreign letters, case breaks and known words. The halving of ASCII words happens at the end of each word, so its rounding does not depend on where the pieces lie. A word is never split, which means the dictionary lookup and the credit for a marked word see the same letters as before.

`best_letter_fit` needs more care because of `give_up`. While pieces are still to come, no language has a final cost, so one that is behind cannot be dropped. I therefore score all pieces but the last without a limit and keep a running fit for each candidate in a fixed array. On the last piece the limit is the best final cost minus what the candidate has already spent, with its `charge_of` included. If the best is 100 and a candidate has spent 60, it stops once the last piece costs 40.

The comparison must stay strict to keep the tie rule. A candidate that has already spent as much as the best is skipped, since costs only grow and an equal cost does not replace an earlier language. For a text of one piece the running fits are zero, so the limit becomes `best.cost` minus the charge, exactly as in the present expression. The price is initialising that array on every call, which I accept because it is small next to the word buffer.

Empty text and empty candidate sets keep their results. `letter_fit` and `letter_fits` set the language on a zero fit before any piece is read, so an empty text still gives cost 0 in the right language, and `letter_fits` still leaves the entries of other languages alone. `best_letter_fit` always reads a first piece, even an empty one, so its last loop always has something to score. Because `TextWords` is now reused between pieces, `read_words` has to reset `base` and `size` itself.

A test should compare `letter_fit`, `letter_fits` and `best_letter_fit` with `letter_fit_one_by_one` on long texts, in every field. Good inputs are many short words with letters beyond ASCII, separators placed around the 2047-byte limit, signs and punctuation next to a cut, and a run of over 2048 letters with no separator, both alone and between ordinary words. `best_letter_fit` should be checked with `ascii_words` on and off, with `charge_of` added to the reference cost.

@@ -9,6 +9,8 @@
 // table for the code points below kTableLimit, where every alphabet but a few
 // signs lives) and from it to each language's own symbol, so scoring is table
 // lookups by small integers and a program starts with nothing to unpack.
+// A text too long to be read at once is cut into pieces between its words,
+// and the fits of the pieces add up to the fit of the whole.
 #include "names/letter_model.h"
 
 #include <algorithm>
@@ -72,7 +74,8 @@
 // ---------------------------------------------------------------------------
 
 // The straightforward scoring, one language at a time: the reference the
-// fast path below must match, and its fallback for texts too long for it.
+// fast path below must match, and its fallback for a piece of text whose
+// words do not fit the buffer.
 LetterFit score(std::string_view text, Language language, bool ascii_words = false) noexcept {
     const LanguageTable& lm = table_of(language);
     LetterFit fit;
@@ -200,20 +203,27 @@
 // and the words to score into a buffer of global letter numbers, each word
 // ended by kWordEnd, or by kMarkedWordEnd when it holds a letter beyond ASCII.
 // Words of ASCII letters are left out, or with `ascii_words` ended by
-// kAsciiWordEnd.
+// kAsciiWordEnd. A text that might not fit the buffer is read piece by piece,
+// each piece once for every language, and scored before the next one is read.
 constexpr std::uint16_t kWordEnd = 0xFFFF;
 constexpr std::uint16_t kMarkedWordEnd = 0xFFFE;
 constexpr std::uint16_t kAsciiWordEnd = 0xFFFD;
 constexpr std::size_t kWordBufferSize = 2048;
 
 struct TextWords {
-    LetterFit base;  // language filled in by the caller
+    std::string_view text;     // the piece of text read
+    bool ascii_words = false;  // whether its words of ASCII letters are kept
+    bool fits = false;         // whether its words fit the buffer; if not, what follows is incomplete
+    LetterFit base;            // language filled in by score_words
     std::array<std::uint16_t, kWordBufferSize> letters;
     std::size_t size = 0;
 };
 
-// Reads the text as `score` does; false when its words do not fit the buffer.
-bool read_words(std::string_view text, TextWords& out, bool ascii_words = false) noexcept {
+// Reads the text as `score` does, in place of the words `out` held before;
+// false when its words do not fit the buffer.
+bool read_words(std::string_view text, TextWords& out, bool ascii_words) noexcept {
+    out.base = LetterFit{};
+    out.size = 0;
     LetterFit& fit = out.base;
     bool in_word = false;
     bool counts = false;
@@ -314,6 +324,8 @@
                 end_word(c);
                 fit.cost += pending_signs * kLoneSignCost;
                 pending_signs = 0;
+                // Nothing may carry over from here to the next character:
+                // long texts are cut after an ASCII one of this class.
                 break;
         }
         previous = c;
@@ -323,10 +335,56 @@
     return !overflow;
 }
 
+// Whether a text reads the same in two pieces when it is cut after this
+// byte. An ASCII character of class Free ends the word and settles the signs
+// before it, and the next word starts after it as at the start of a text.
+bool can_cut_after(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && char_info(byte).cls == CharClass::Free;
+}
+
+// How many bytes of the text to read as its next piece. A letter takes one
+// entry of the buffer and at least one byte, and a word's end one entry, with
+// a byte after every word but the last: a piece shorter than the buffer
+// always fits. A longer text is cut at the last place within that length or,
+// where there is none, at the first one beyond it (such a piece may not fit).
+std::size_t piece_length(std::string_view text) noexcept {
+    constexpr std::size_t kAlwaysFits = kWordBufferSize - 1;
+    if (text.size() <= kAlwaysFits) return text.size();
+    for (std::size_t n = kAlwaysFits; n > 0; --n) {
+        if (can_cut_after(text[n - 1])) return n;
+    }
+    for (std::size_t n = kAlwaysFits + 1; n < text.size(); ++n) {
+        if (can_cut_after(text[n - 1])) return n;
+    }
+    return text.size();
+}
+
+// Reads the next piece of the text into `out` and takes it off the front of
+// `text`. An empty text gives a piece with no words.
+void read_piece(std::string_view& text, bool ascii_words, TextWords& out) noexcept {
+    out.text = text.substr(0, piece_length(text));
+    out.ascii_words = ascii_words;
+    out.fits = read_words(out.text, out, ascii_words);
+    text.remove_prefix(out.text.size());
+}
+
+// Adds the fit of another piece of the same text in the same language.
+void add_piece(LetterFit& fit, const LetterFit& piece) noexcept {
+    fit.cost += piece.cost;
+    fit.letters += piece.letters;
+    fit.foreign += piece.foreign;
+    fit.case_breaks += piece.case_breaks;
+    fit.known_words += piece.known_words;
+}
+
 // The fit of the words read in one language. Costs only grow, so once the
 // cost reaches `give_up` the fit cannot beat the one that set it and scoring
 // stops (the fit returned then is incomplete, its cost at least `give_up`).
+// A piece whose words did not fit the buffer is scored from its text, to the
+// end whatever `give_up` is.
 LetterFit score_words(const TextWords& words, Language language, std::int32_t give_up) noexcept {
+    if (!words.fits) return score(words.text, language, words.ascii_words);
     const LanguageTable& lm = table_of(language);
     const std::uint8_t* symbol_of = lm.symbol_of;
     LetterFit fit = words.base;
@@ -370,6 +428,15 @@
 
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
+// Adds the fit of the words read in each language of `candidates` to the fit
+// of the pieces before them; `fits` is indexed by language.
+void add_fits(const TextWords& words, LanguageSet candidates, std::span<LetterFit, kLanguageCount> fits) noexcept {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const auto l = static_cast<Language>(i);
+        if (candidates.contains(l)) add_piece(fits[static_cast<std::size_t>(i)], score_words(words, l, kNoLimit));
+    }
+}
+
 }  // namespace
 
 std::string_view language_name(Language language) noexcept {
@@ -379,8 +446,13 @@
 
 LetterFit letter_fit(std::string_view text, Language language) noexcept {
     TextWords words;
-    if (!read_words(text, words)) return score(text, language);
-    return score_words(words, language, kNoLimit);
+    LetterFit fit;
+    fit.language = language;
+    while (!text.empty()) {
+        read_piece(text, false, words);
+        add_piece(fit, score_words(words, language, kNoLimit));
+    }
+    return fit;
 }
 
 LetterFit letter_fit_one_by_one(std::string_view text, Language language, bool ascii_words) noexcept {
@@ -389,26 +461,43 @@
 
 void letter_fits(std::string_view text, LanguageSet candidates, std::span<LetterFit, kLanguageCount> fits) noexcept {
     TextWords words;
-    const bool read = read_words(text, words);
     for (int i = 0; i < kLanguageCount; ++i) {
         const auto l = static_cast<Language>(i);
         if (!candidates.contains(l)) continue;
-        fits[static_cast<std::size_t>(i)] = read ? score_words(words, l, kNoLimit) : score(text, l);
+        LetterFit& fit = fits[static_cast<std::size_t>(i)];
+        fit = LetterFit{};
+        fit.language = l;
+    }
+    while (!text.empty()) {
+        read_piece(text, false, words);
+        add_fits(words, candidates, fits);
     }
 }
 
 LetterFit best_letter_fit(std::string_view text, LanguageSet candidates, bool ascii_words) noexcept {
     TextWords words;
-    const bool read = read_words(text, words, ascii_words);
+    read_piece(text, ascii_words, words);
+    // The fits of every piece but the last, which stays in `words`. No
+    // language can be given up before the last piece: until then the best
+    // one's cost may still grow past the others'.
+    std::array<LetterFit, kLanguageCount> before{};
+    while (!text.empty()) {
+        add_fits(words, candidates, before);
+        read_piece(text, ascii_words, words);
+    }
     LetterFit best;
     bool any = false;
     for (int i = 0; i < kLanguageCount; ++i) {
         const auto l = static_cast<Language>(i);
         if (!candidates.contains(l)) continue;
-        // A later language replaces the best only with a lower cost.
+        // A later language replaces the best only with a lower cost, out of
+        // reach for one that has spent as much before the last piece.
         const std::int32_t seldom = charge_of(l);
-        LetterFit fit =
-            read ? score_words(words, l, any ? best.cost - seldom : kNoLimit) : score(text, l, ascii_words);
+        const LetterFit& earlier = before[static_cast<std::size_t>(i)];
+        const std::int32_t spent = earlier.cost + seldom;
+        if (any && spent >= best.cost) continue;
+        LetterFit fit = score_words(words, l, any ? best.cost - spent : kNoLimit);
+        add_piece(fit, earlier);
         fit.cost += seldom;
         if (!any || fit.cost < best.cost) best = fit;
         any = true;
